Several checks on drawn text in the font label tests also hold when the drawing is wrong. A frame in which nothing was drawn passes the lower right, centre and mask checks, and the alignments tried cannot tell columns from rows. One column right of the label's rectangle is accepted. Text lost between two lines goes unnoticed. The half-size window gets a label twice as wide, although its lines are said to break alike. These checks should fail in such cases, because a rendering fault could otherwise go unseen. Existing expectations must stay at least as strict.

The tests that look at pixels work on an ink box whose starting values are deliberately inside out: `top` and `left` start at `Size`, `bottom` and `right` at -1. That is right for the min and max accumulation. It also means that a frame without any ink returns those starting values, and nothing in `Box` tells the caller that this has happened. Each test then compares the numbers as if they were the extent of real text.

In the alignment test those starting values happen to be good answers. `Size` is 400 in the draw fixture, so with a blank frame the lower right check compares a `left` of 400 with 200 and a `top` of 400 with 300, and both pass. The centre check is worse: (400 + -1) / 2.0 is 199.5, which is within 4 of 200 for the columns and within 12 of 200 for the rows. A drawer that stopped drawing labels altogether would pass all four expectations.

The mask test has the same hole in its first half. A blank frame gives a `bottom` of -1, which is below 100, so a mask that hides everything passes as a mask that clips correctly. The second half, with `SetMaskable(false)`, does need ink below row 100, but it says nothing about what the masked frame contained.

I give `Box` an `Empty` member that returns `bottom < 0`. Any inked pixel has a row of at least 0, so this is exact, and no extra state is needed. `Box` stays an aggregate, so the braced assignment in the pixel loop keeps working. The tests then use `ASSERT_FALSE` on it before comparing anything, because the comparisons that follow are meaningless without ink.

The obvious alternative is to let `InkBox` itself record a failure when it finds nothing. I decide against that, because a test could then never ask about a blank frame, and I want one that does. Changing the starting values instead is no real solution either: whatever numbers stand for "no ink", some comparison in some direction accepts them.

A small test pins the helper down. It draws the empty scene and expects `Empty` to be true, then adds a label, draws again and expects it to be false. Without this, a mistake in `Empty` that always returned false would quietly bring the old hole back, since the new assertions would then never fire.

The alignment test has a second weakness. `LowerRight` and `MiddleCenter` both describe the same position when the horizontal and vertical parts are exchanged. If the code that places a line mixed up the two axes, both cases would still pass. I add `UpperRight` and `LowerLeft`, which are each other's mirror image under that exchange. For `UpperRight` the ink has to start right of column 200 and end above row 100, and for `LowerLeft` it has to end left of column 200 and start below row 300. With swapped axes the first would land at the lower left and fail both of its comparisons. The limits are the ones already used for the lower right corner, mirrored where necessary, so the short word fits them just as comfortably.

For the mask I keep the two existing limits and add one relation between the frames. The label does not move when masking is switched off, and its first line lies at the top of the viewport, so the topmost inked row must be the same in both frames. That shows that the masked frame is the same text cut off, and not some other ink that happens to end before row 100. I do not compare `left` or `right`, because lines below the viewport may well reach further to either side than the ones inside it.

The check on the label placed at x 20 with width 300 is a plain off-by-one. The rectangle covers columns 20 to 319, but the present expectation is `EXPECT_LE(ink.right, 320)`, so ink in column 320, the first one outside, is accepted. With the new strict comparison against `20 + 300`, a `right` of 319 passes and 320 fails. A correctly drawn label should satisfy this, because a line that fits in 300 pixels and starts at column 20 cannot reach past 319. This test needs no `Empty` assertion, since its expectation of ink in the last line's band already fails at -1.

The line breaking test walks over `layout.lines` and looks at each line on its own. If the breaker returned no lines, the loop body would not run and the test would pass for that width. Bytes that end up between two lines are not noticed either. Suppose one line ends at byte 40 and the next begins at byte 42, with the two bytes CC 81 of an acute accent in between. The next line then starts with an ordinary letter, so the test on its lead byte is satisfied although the mark is gone.

I therefore add a pass over the lines before the existing one. It requires each line to start no earlier than the previous one ended, and it allows only spaces in the gap, which agrees with `TextLine` being a byte range without the spaces it broke at. In the example above the gap holds two bytes that are not spaces, so the check fails and names the width. Afterwards the end of the last line must equal `Transcription.size()`. The text ends in a full stop and not in a space, so equality is the right demand, and an empty layout fails with 0.

The pixel size test states that the lines break alike in the label's units in both windows, but it makes the label `c.canvas * 0.9F` wide. That is 360 units for the canvas of 400 and 720 units for the canvas of 800. With a font size of 48 units in both cases, the second label has room for about twice as much text per line, so the lines do not break alike, and nothing compares them. I make the label 360 units wide in both cases. The first case keeps its present size, and the second becomes what the test describes: the same label at half the scale.

With equal widths the claim can be checked. After the raster checks I break the same text at 360 units and size 48 with the screen's own fonts, and compare offsets and lengths with the label's lines. Holding both cases to this one reference says the same as comparing them with each other, and it needs no state carried from one pass of the loop to the next. A label that started to lay out at its raster size would break at size 24 in the second window and would probably differ in the number of lines. The reference is computed after `RasterCount` has been compared, and breaking text only measures it, so it cannot disturb that count.

What stays open is how the scene drawer behaves with a root that has no graphics below it, which the blank frame test relies on. It gathers graphics and draws what it gathered, so an empty list should simply leave the cleared black background. The other additions use only engine calls and types that these tests already use.

@@ -37,6 +37,9 @@
         int bottom { -1 };
         int left { Size };
         int right { -1 };
+        // Whether nothing was inked. The extent must not be compared then: Size passes for a column
+        // far to the right and a row far down, and Size and -1 average to the middle of the window.
+        bool Empty() const { return bottom < 0; }
     };
     Box InkBox() const {
         Box box;
@@ -69,6 +72,19 @@
         auto width = static_cast<float>(step);
         engine::TextLayout layout =
             engine::TextLayout::Break(Transcription, width, fonts, engine::FontStyle::Regular, 24);
+        // The checks on single lines further down see neither a missing line nor bytes that fell
+        // between two lines. So the lines together have to hold the whole text first, except for
+        // the spaces they broke at.
+        std::size_t end = 0;
+        for (const auto& placed : layout.lines) {
+            ASSERT_GE(placed.offset, end) << "lines overlap at width " << width;
+            std::string dropped = Transcription.substr(end, placed.offset - end);
+            EXPECT_EQ(dropped.find_first_not_of(' '), std::string::npos)
+                << "'" << dropped << "' is on no line at width " << width;
+            end = placed.offset + placed.length;
+        }
+        // The text ends in a full stop, so there is no space that the last line could leave out.
+        EXPECT_EQ(end, Transcription.size()) << "the end of the text is missing at width " << width;
         for (const auto& line : layout.lines) {
             std::string_view text = std::string_view(Transcription).substr(line.offset, line.length);
             // Stops the test here, because text[0] below needs at least one byte.
@@ -112,10 +128,10 @@
     EXPECT_LT(ink.bottom, top + static_cast<int>(label.PreferredHeight()));
     // The last measured line is drawn: there is ink in its band.
     EXPECT_GT(ink.bottom, top + static_cast<int>(label.PreferredHeight()) - skip);
-    // The rectangle starts at x 20 and is 300 wide, so its ink has to lie between columns 20 and
-    // 320.
+    // The rectangle starts at x 20 and is 300 wide, so it covers the columns 20 to 319. Column 320
+    // is the first one outside.
     EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 320);
+    EXPECT_LT(ink.right, 20 + 300);
 }
 
 TEST_F(FontLabel, AlignsLinesInTheRectangle) {
@@ -124,16 +140,44 @@
     label.SetAlignment(TextLabel::Alignment::LowerRight);
     Frame();
     Box lowerRight = InkBox();
+    ASSERT_FALSE(lowerRight.Empty());
     EXPECT_GT(lowerRight.left, 200);
     EXPECT_GT(lowerRight.top, 300);
 
     label.SetAlignment(TextLabel::Alignment::MiddleCenter);
     Frame();
     Box centre = InkBox();
+    ASSERT_FALSE(centre.Empty());
     // The vertical tolerance is wider than the horizontal one because the ink of a word does not
     // fill the ascent and descent of its line evenly.
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 200, 4);
     EXPECT_NEAR((centre.top + centre.bottom) / 2.0, 200, 12);
+
+    // The two positions above stay the same when the horizontal and the vertical part are
+    // exchanged. The next two turn into each other, so they show that the parts are not mixed up.
+    label.SetAlignment(TextLabel::Alignment::UpperRight);
+    Frame();
+    Box upperRight = InkBox();
+    ASSERT_FALSE(upperRight.Empty());
+    EXPECT_GT(upperRight.left, 200);
+    EXPECT_LT(upperRight.bottom, 100);
+
+    label.SetAlignment(TextLabel::Alignment::LowerLeft);
+    Frame();
+    Box lowerLeft = InkBox();
+    ASSERT_FALSE(lowerLeft.Empty());
+    EXPECT_LT(lowerLeft.right, 200);
+    EXPECT_GT(lowerLeft.top, 300);
+}
+
+TEST_F(FontLabel, ABlankFrameHasNoInk) {
+    // The other tests rely on Empty to tell a frame without text from a drawn one.
+    Frame();
+    EXPECT_TRUE(InkBox().Empty());
+
+    Label({ 0, 0, 400, 400 }, "Г1алг1ай");
+    Frame();
+    EXPECT_FALSE(InkBox().Empty());
 }
 
 TEST_F(FontLabel, MaskClippingCanBeSwitchedOff) {
@@ -148,11 +192,17 @@
     // would change nothing that can be seen.
     label.SetText(Transcription + " " + Transcription);
     Frame();
-    EXPECT_LT(InkBox().bottom, 100);
+    Box masked = InkBox();
+    // A mask that hid the whole text would also leave no ink from row 100 on.
+    ASSERT_FALSE(masked.Empty());
+    EXPECT_LT(masked.bottom, 100);
 
     label.SetMaskable(false);
     Frame();
-    EXPECT_GT(InkBox().bottom, 100);
+    Box whole = InkBox();
+    EXPECT_GT(whole.bottom, 100);
+    // Both frames begin with the same first line: the mask cuts the text and does not move it.
+    EXPECT_EQ(whole.top, masked.top);
 }
 
 TEST_F(FontLabel, RasterisesOnlyWhenDrawnAndChanged) {
@@ -203,8 +253,10 @@
         screen = std::make_unique<engine::SdlScreen>(
             options, std::filesystem::path(DUAS_BUILD_DIR) / "content", engine::Vec2 { c.canvas, c.canvas });
         engine::Scene fresh;
-        auto& label = Place(fresh.Root(), "Label", { 0, 0, c.canvas * 0.9F, c.canvas * 0.9F })
-                          .AddComponent<TextLabel>();
+        // The same number of units in both windows, because lines are broken in units. A share of
+        // the canvas would make the second label twice as wide as the first.
+        const float width = 360;
+        auto& label = Place(fresh.Root(), "Label", { 0, 0, width, width }).AddComponent<TextLabel>();
         label.SetFontSize(48);
         label.SetText(Transcription);
         screen->Layout(fresh);
@@ -221,6 +273,16 @@
         EXPECT_EQ(line.height,
                   TTF_FontHeight(screen->Fonts().Font(engine::FontStyle::Regular, c.rasterSize)));
         EXPECT_GT(label.Layout().lines.size(), 2U);
+        // Both windows are held to the same lines, those of the label's own width and font size.
+        // Neither the scale nor the raster size may move a break.
+        engine::TextLayout inUnits = engine::TextLayout::Break(Transcription, width, screen->Fonts(),
+                                                               engine::FontStyle::Regular, 48);
+        const auto& drawn = label.Layout().lines;
+        ASSERT_EQ(drawn.size(), inUnits.lines.size()) << "on a canvas of " << c.canvas;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].offset, inUnits.lines[i].offset) << "line " << i;
+            EXPECT_EQ(drawn[i].length, inUnits.lines[i].length) << "line " << i;
+        }
         fresh.Root().SetActive(false);
     }
 }
